The sample store tests check an add that is refused because a grid cell or the landing date is not a valid value, but no test covers the same mistake in an update. An update replaces the measured rows of a stored sample, so a badly undone refusal could cost the crew readings they already had. Please cover updates refused for a bad Iron cell or DateLanded: the reason given, the stored data left intact, and the corrected page accepted afterwards. Failed adds should also be checked for leaving the measured-data table closed.

The failed-add test takes a page that would otherwise be accepted, spoils one thing in it, and checks that the refusal is told and that the counts stay at 3 samples and 2 rows. Updates have no counterpart for a page spoiled by a bad text. That matters more for an update than for an add, because UpdateSample rewrites a sample that already exists and replaces its measured rows. An add that is badly undone leaves something extra behind, while an update that is badly undone can lose readings.

The contract is already clear. UpdateSample answers false when the write fails, reports the failure as AddSample does, and then rolls back. A cell of blanks is refused, whereas an exactly empty cell is stored as null. I therefore expect the new cases to pass with the store as it stands, and no production code has to change. I have not checked in which order the store removes the old rows and writes the new ones, but the test does not need to know. It only requires that both tables read the same before and after.

The fixture helper TypedRows takes no argument today, so the failed-add test builds the rows and then overwrites rows[1].Iron. A second test would have to repeat that index and the comment explaining it. I prefer to give TypedRows an optional text for unit 2's Iron cell, with the empty text as its default. Calls without an argument keep getting the same three rows, and the failed-add test can pass failure.IronCell directly. I considered a parameter for any cell of any unit, but both tests spoil the same cell, so that would be more generality than they use.

With the present lines, TypedRows() gives unit 2 an Iron of "", and the add case for "abc" gets its bad cell only from the assignment that follows. With the new lines, TypedRows("abc") gives unit 2 an Iron of "abc" straight away, with the feed rate still "1.3" and the other two readings still empty. TypedRows() still gives "". The add cases therefore send the store exactly the rows they send now.

The new test rewrites sample 1 with running hours 12600 and three spoiled pages. Iron "  " must be refused with "'  ' is not a valid number", Iron "abc" with a message holding "'abc' is not a valid", and DateLanded "4/45/2009" with a message holding that same text. The first two messages and the date are the ones the add cases probably already expect, since both writes presumably convert texts in the same way. All three must carry the reason Failure, because none of them is a shared key or a read-only file.

For each page, the test also records InTransaction inside the callback, as the failed-add test does, because the refusal must be told before the work is undone. Afterwards no transaction may be open and both components must be closed. Then I compare the full contents of SampleData and MeasuredData with copies taken before the loop. Counts alone would not be enough for an update, since a sample whose fields were half rewritten still counts as one sample.

The last step sends the corrected page for the same sample and expects it to be stored. This is what a crew member does after a refusal, and it would fail if an earlier refused update left something behind that blocks the next write. The test reads back 12600 and the three rows, where unit 2's Iron is empty again because the default text is exactly empty. This also shows that the spoiled pages failed because of their one bad text and not because of anything else in the page.

One neighbouring gap belongs to the same concern. After a failed add, the present lines check samples_.Active() but not measured_.Active(), although the store is given both components and has to close both after the write. I add the missing check there, so that a refused add and a refused update are held to the same standard. The existing expectations all stay, including the counts of 3 and 2.

@@ -60,11 +60,13 @@
     entry.Pressure = "-0.3";
     return entry;
   }
-  static std::vector<TMeasuredEntry> TypedRows() {
-    // Unit 1 has every reading; unit 2 has only its feed rate, and its exactly empty cells are
-    // stored as null; unit 3 runs on oil 3 with only iron.
-    return {
-        {"1", "1", "41", "31.5", "0.4", "1.3"}, {"2", "1", "", "", "", "1.3"}, {"3", "3", "44", "", "", ""}};
+  // The grid's rows; a test that wants a cell refused gives the text of unit 2's Iron cell.
+  static std::vector<TMeasuredEntry> TypedRows(const char* iron_of_unit_2 = "") {
+    // Unit 1 has every reading; unit 2 has only its feed rate unless its iron is given, and its
+    // exactly empty cells are stored as null; unit 3 runs on oil 3 with only iron.
+    return {{"1", "1", "41", "31.5", "0.4", "1.3"},
+            {"2", "1", iron_of_unit_2, "", "", "1.3"},
+            {"3", "3", "44", "", "", ""}};
   }
 
   // Count every sample and every measured row; the fixture starts with 3 and 2.
@@ -131,9 +133,7 @@
     SCOPED_TRACE(failure.Name);
     TSampleEntry entry = TypedEntry(failure.RunningHours);
     entry.DateLanded = failure.DateLanded;
-    std::vector<TMeasuredEntry> rows = TypedRows();
-    // rows[1] is unit 2, whose Iron would otherwise be exactly empty and stored as null.
-    rows[1].Iron = failure.IronCell;
+    const std::vector<TMeasuredEntry> rows = TypedRows(failure.IronCell);
     bool in_transaction = false;
     std::optional<TWriteRefusal> refusal;
     // The callback records InTransaction while it runs, which shows that the refusal is reported
@@ -149,6 +149,7 @@
     EXPECT_NE(refusal->Message.find(failure.Message), std::string::npos) << refusal->Message;
     EXPECT_FALSE(ship_db_.InTransaction());
     EXPECT_FALSE(samples_.Active());
+    EXPECT_FALSE(measured_.Active());
     EXPECT_EQ(SampleCount(), 3);
     EXPECT_EQ(ReadingCount(), 2);
   }
@@ -195,6 +196,46 @@
   EXPECT_EQ(with_third.size(), before.size() + 1);
 }
 
+// A refused update must leave the stored fields and measured rows as they were, and the corrected
+// page must then be accepted.
+TEST_F(SampleStoreTest, AnUpdateWithATextThatIsNoValueIsRolledBackAndCanBeCorrected) {
+  struct TFailure {
+    const char* DateLanded;
+    const char* IronCell;
+    const char* Message;  // what the refusal's text holds
+  };
+  const std::vector<std::string> before = Rows("SELECT * FROM SampleData");
+  const std::vector<std::string> readings_before = Rows("SELECT * FROM MeasuredData");
+  for (const TFailure& failure : {TFailure{"4/5/2009", "  ", "'  ' is not a valid number"},
+                                  TFailure{"4/5/2009", "abc", "'abc' is not a valid"},
+                                  TFailure{"4/45/2009", "41", "4/45/2009"}}) {
+    SCOPED_TRACE(failure.Message);
+    TSampleEntry entry = TypedEntry("12600");
+    entry.DateLanded = failure.DateLanded;
+    bool in_transaction = false;
+    std::optional<TWriteRefusal> refusal;
+    EXPECT_FALSE(UpdateSample(Tables(), 1, entry, TypedRows(failure.IronCell), [&](const TWriteRefusal& told) {
+      in_transaction = ship_db_.InTransaction();
+      refusal = told;
+    }));
+    EXPECT_TRUE(in_transaction) << "the failure is told before the work is undone";
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Reason, TWriteRefusal::TReason::Failure);
+    EXPECT_NE(refusal->Message.find(failure.Message), std::string::npos) << refusal->Message;
+    EXPECT_FALSE(ship_db_.InTransaction());
+    EXPECT_FALSE(samples_.Active());
+    EXPECT_FALSE(measured_.Active());
+    EXPECT_EQ(Rows("SELECT * FROM SampleData"), before);
+    EXPECT_EQ(Rows("SELECT * FROM MeasuredData"), readings_before);
+  }
+
+  ASSERT_TRUE(UpdateSample(Tables(), 1, TypedEntry("12600"), TypedRows(), nullptr));
+  EXPECT_EQ(Rows("SELECT EngineRunningHours FROM SampleData WHERE SampleID = 1"),
+            std::vector<std::string>{"12600"});
+  EXPECT_EQ(Rows("SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = 1 ORDER BY UnitNo"),
+            (std::vector<std::string>{"1|41", "2|", "3|44"}));
+}
+
 TEST_F(SampleStoreTest, DeleteRemovesTheSampleWithItsRowsOrRollsBackBoth) {
   // Sample 1 goes together with both of its measured rows, leaving samples 2 and 3 and no rows.
   ASSERT_TRUE(DeleteSample(Tables(), 1, nullptr));
